The file, font and input dialogs can hand the program an answer that it cannot use. kPathMustExist has no effect, so a typed name in a folder that does not exist is accepted. A path, font name or input line with characters outside Windows-1252 comes back with "?" in their place, which names another file or font, or silently changes the text. When the user accepts such an answer, the dialog should explain what is wrong and stay open with the answer still there to correct. Cancelling and usable answers should work as they do now.

Three methods here return text that the user picked or typed: the shared file routine, ChooseFont and InputLine. Each takes what Qt accepted, passes it through FromQString and returns it. Nothing between acceptance and return asks whether the program can use the result. MessageBox returns only an Answer, so it has no such problem and I leave it alone.

The first gap is kPathMustExist. RunFileDialog receives flags and reads kFileMustExist when opening and kConfirmOverwrite when saving, but it never looks at kPathMustExist. In AnyFile mode Qt accepts a typed name that does not exist yet, and it does not require the folder to exist either. A caller that passes the flag therefore gets no protection and only finds out when it tries to use the path.

The second gap is the conversion. The program's text is Windows-1252, and FromQString turns a character without a byte into "?". That is reasonable for a conversion function, but it is a poor last step for a dialog. A path with a "?" in it is a different path, a font name with a "?" is a different font name, and an input line with a "?" is not what the user typed. In all three cases the caller receives an ordinary non-empty optional and cannot tell that anything was lost.

An input line shows this well. If the user types "10 Ω" in InputLine and accepts, the present code returns "10 ?". With the new check, the digits and the space survive a round trip through FromQString and ToQString, while "Ω" becomes "?" and no longer matches. The user then sees "The text contains characters this program cannot store: Ω" and the input dialog is still open with "10 Ω" in it. Changing that to "10 Ohm" and accepting returns "10 Ohm", as it would today.

For the file dialog, suppose that SaveFile is called with kPathMustExist and the user types /tmp/missing/plan.des, where /tmp/missing does not exist. Today the dialog closes and the caller gets "/tmp/missing/plan.des". With the check, the user reads "There is no folder /tmp/missing." and can pick another folder. Without the flag the same name is still returned, because the caller has not asked for the folder to exist.

I want the refusal to happen before the dialog closes. Returning an empty optional for a bad answer would be simpler, but callers read that as a dismissal, so the user's choice would vanish without a word. Calling exec again in a loop after a failed check is possible too, but the dialog would close and reopen around each warning. It would also need the same loop written out three times.

Qt offers a better point. Accepting any of these dialogs ends in the virtual done with QDialog::Accepted, and QFileDialog, QFontDialog and QInputDialog each have their own version of it. A small class template, Checked, derives from whichever dialog is needed and overrides done. If the check returns a reason, the template shows it and returns without calling the base class, so the dialog simply stays open. If the reason is empty, or the result is a rejection, the base class runs as before. Cancel and the close button are therefore never held up.

For file dialogs, done runs after Qt's own checks: the missing-file warning in ExistingFile mode, the step into a folder when a folder is named, and the overwrite question. That order means I do not repeat any of those rules. It has one slightly awkward result: an existing file whose name contains an unusable character can first bring up the overwrite question and then the refusal. I accept that, because checking earlier would also stop the user from naming a folder merely to enter it.

ChooseFont needs a little restructuring, since the static getFont builds its own QFontDialog and leaves no place for a check. I construct the dialog directly, set DontUseNativeDialog, set the preset through QtFontEngine::ToQFont, and read selectedFont after acceptance. Those are the steps getFont takes for us, and the default window title stays because none was given before. The code that turns the chosen font into a FontSpec does not change.

To find lost characters I compare each one with its own round trip instead of keeping a table of Windows-1252 here. The conversion functions already own that knowledge, and a second copy could drift away from them. Characters outside the basic plane occupy two QChar values, so a surrogate pair is tested as one character and is named whole in the message. A repeated character is listed once. A "?" that the user really typed survives the round trip and is not refused.

For files, the whole path is tested and not only the last component, because the program receives the whole path. This means that a plain file name inside a folder with, say, a Greek name is refused. That is strict, but today the returned path has question marks in the folder part and does not name that folder, so nothing that works now is lost. The message speaks of the path for this reason.

The warning box uses plain text. A path or a typed line can contain angle brackets, and QMessageBox would otherwise guess whether the message is markup, while the user should see the characters as they are. The box takes the title of the dialog it belongs to and is parented to that dialog. It runs one more nested event loop, which fits what the toolkit already allows for while a dialog is open.

There are two comments to bring into line. The one at the top mentions getFont as a source of nested loops, which stops being true. The one above RunFileDialog describes the flags by mode and has to say that kPathMustExist counts in both modes. All public signatures stay as they are, so callers compile as before, and an accepted answer that passes the check returns the same value as now.

Tests should pin down both sides of the check. Accepting "10 Ω" should bring up a warning and leave the input dialog open, and a later accept of corrected text should return that text. Saving into a missing folder should be refused with kPathMustExist and returned without it. Cancelling after a refusal should give an empty optional. An accepted empty input line must still give an empty string, and accented letters such as "é", which Windows-1252 contains, must pass without a warning.

@@ -2,18 +2,28 @@
  * Runs each dialog modally and turns its outcome into the program's own types. Text goes through
  * ToQString on the way in and FromQString on the way out, and a dismissed file, font or input
  * dialog comes back as an empty optional. Opening and saving share one routine that differs by
- * accept mode. exec and getFont run a nested event loop, so other handlers can run before these
- * methods return.
+ * accept mode.
+ *
+ * The file, font and input dialogs check an answer before they close on it. One that the program
+ * could not use (text that Windows-1252 cannot hold, a folder that is missing under
+ * kPathMustExist) is explained in a warning, and the dialog stays open for another try.
+ *
+ * exec runs a nested event loop, so other handlers can run before these methods return.
  */
 #include "platform/wl_qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/wl_qt/qt_font_engine.h"
 #include "platform/wl_qt/qt_text.h"
@@ -84,24 +94,88 @@
 
 namespace {
 
-// Each mode reads its own flag: opening looks at kFileMustExist, saving at kConfirmOverwrite. The
-// initial name is used for saving alone.
+// A Qt dialog that asks a check before it closes on an accepted answer. The check gives the reason
+// why the answer cannot be used, or an empty string when it can. Every acceptance goes through
+// done, after the dialog's own tests; a rejection is never held up.
+template <typename Base>
+class Checked final : public Base {
+ public:
+  using Base::Base;
+  void SetCheck(std::function<QString()> check) { check_ = std::move(check); }
+
+ protected:
+  void done(int result) override {
+    const QString why = result == QDialog::Accepted && check_ ? check_() : QString();
+    if (why.isEmpty()) {
+      Base::done(result);
+      return;
+    }
+    // Without the call to Base::done the dialog stays open, with the answer still in it.
+    QMessageBox box(QMessageBox::Warning, this->windowTitle(), why, QMessageBox::Ok, this);
+    // The reason may quote what the user typed, which is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+ private:
+  std::function<QString()> check_;
+};
+
+// The characters of `s` that do not survive the way to Windows-1252 and back, each named once and
+// separated by spaces; empty when all of them do.
+QString LostCharacters(const QString& s) {
+  QStringList lost;
+  for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+    // A surrogate pair is one character and is tried as one.
+    n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+    const QString c = s.mid(i, n);
+    if (ToQString(FromQString(c)) != c && !lost.contains(c)) lost << c;
+  }
+  return lost.join(' ');
+}
+
+// Why `s` cannot be handed to the program as text, or empty when it can. `what` begins the
+// sentence: "The text".
+QString TextObjection(const QString& what, const QString& s) {
+  const QString lost = LostCharacters(s);
+  if (lost.isEmpty()) return QString();
+  return what + " contains characters this program cannot store: " + lost;
+}
+
+// Why `path` cannot be the answer of a file dialog with these flags, or empty when it can.
+QString PathObjection(const QString& path, unsigned flags) {
+  if (flags & kPathMustExist) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    if (!dir.exists()) return "There is no folder " + dir.absolutePath() + ".";
+  }
+  // The whole path counts, since the program gets the folders' names too.
+  return TextObjection("The path", path);
+}
+
+// Each mode reads its own flag: opening looks at kFileMustExist, saving at kConfirmOverwrite.
+// kPathMustExist counts in both. The initial name is used for saving alone.
 std::optional<std::string> RunFileDialog(Window* owner, QFileDialog::AcceptMode mode,
                                          const std::string& filter, const std::string& dir,
                                          const std::string& title, unsigned flags,
                                          const std::string& initial_name) {
-  QFileDialog d(QtToolkit::WidgetOf(owner), ToQString(title), ToQString(dir));
+  Checked<QFileDialog> d(QtToolkit::WidgetOf(owner), ToQString(title), ToQString(dir));
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setAcceptMode(mode);
   d.setNameFilters(QtNameFilters(filter));
   if (mode == QFileDialog::AcceptOpen) {
-    // AnyFile also accepts a typed name that does not exist yet.
+    // AnyFile also accepts a typed name that does not exist yet, even in a missing folder; the
+    // check below sees to the folder.
     d.setFileMode((flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   } else {
     // Qt's option is the negative of the flag: it is on when no confirmation was asked for.
     d.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kConfirmOverwrite));
     if (!initial_name.empty()) d.selectFile(ToQString(initial_name));
   }
+  d.setObjectName("file_dialog");
+  d.SetCheck([&d, flags]() -> QString {
+    const QStringList files = d.selectedFiles();
+    return files.isEmpty() ? QString() : PathObjection(files.front(), flags);
+  });
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return FromQString(d.selectedFiles().front());
 }
@@ -123,13 +197,15 @@
 }
 
 std::optional<FontSpec> QtDialogs::ChooseFont(Window* owner, const FontSpec& current) {
-  bool ok = false;
+  Checked<QFontDialog> d(QtToolkit::WidgetOf(owner));
+  d.setOption(QFontDialog::DontUseNativeDialog, true);
   // The preset goes through the same conversion that drawing uses, so the dialog starts from the
   // font as it is drawn.
-  const QFont chosen =
-      QFontDialog::getFont(&ok, QtFontEngine::ToQFont(current), QtToolkit::WidgetOf(owner),
-                           QString(), QFontDialog::DontUseNativeDialog);
-  if (!ok) return std::nullopt;
+  d.setCurrentFont(QtFontEngine::ToQFont(current));
+  // A face is found again by its name, so a name with "?" in it would give some other font.
+  d.SetCheck([&d] { return TextObjection("The font name", d.currentFont().family()); });
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont chosen = d.selectedFont();
   // Starts from the current spec so that fields the dialog does not set keep their values.
   FontSpec out = current;
   out.face = FromQString(chosen.family());
@@ -145,12 +221,14 @@
 std::optional<std::string> QtDialogs::InputLine(Window* owner, const std::string& title,
                                                 const std::string& prompt,
                                                 const std::string& initial, int max_length) {
-  QInputDialog d(QtToolkit::WidgetOf(owner));
+  Checked<QInputDialog> d(QtToolkit::WidgetOf(owner));
   d.setWindowTitle(ToQString(title));
   d.setLabelText(ToQString(prompt));
   d.setTextValue(ToQString(initial));
   // A limit of zero or less becomes 1. An initial text longer than the limit is cut to it.
   if (auto* edit = d.findChild<QLineEdit*>()) edit->setMaxLength(std::max(max_length, 1));
+  // An empty line has nothing to lose and passes.
+  d.SetCheck([&d] { return TextObjection("The text", d.textValue()); });
   // Cancelling gives no value, while accepting an empty line gives an empty string; callers can
   // tell the two apart.
   if (d.exec() != QDialog::Accepted) return std::nullopt;
